The fixed layer budget cases name a unit total for most rows, such as 10 or 17, but they only check whether tiles end up marked. A miscount that stays on the same side of the limit therefore passes. The same cases use just the input types 0, 1, 17 and 24, and they keep every window inside a single tile.

Please have these cases check the actual units per output card. Also add fixed cases for the input types at both ends of each weight range, and for one window lying across several tiles, so that a wrong count points to its cause.

The rows of `layerBudget` carry their arithmetic in their names: "4K60 + 4K60 + 4K = 10", "four 4K60 + background = 17", "two 4K60 = 8". The test itself never sees those numbers. Each row hands over a list of input types, a background flag and a `limited` flag, and the checks during the drag ask only whether the tiles are marked. The total is documentation, and nothing holds the program to it.

That matters because a yes or no answer hides most miscounts. In the first row the inputs are 24, 24 and 17, which should make 4 + 4 + 2 = 10. If type 17 were charged 1 unit instead of 2, the card would come to 9, which is still over the budget of 8. The row would pass although the weight is wrong.

The background row has the same weakness. Four inputs of type 24 and a picture should give 17, but if the picture were forgotten the total would be 16 and the tiles would still be marked. Errors on the free side are hidden too: two inputs of type 24 charged 3 units each would give 6, which is as free as 8. Only the rows that sit right at the limit react to a difference of one.

The canvas already offers the number I need. `UICanvasItemBase::layerUnitsPerCard` returns the units per output card, keyed by the 0-based card, and its header says that it counts as `checkLayerBudget` counts. So I give every row an expected total in a new `units` column and compare it with that function. The `limited` column stays as it is, because the mark is what the operator sees and it deserves its own stated expectation. Deriving it from the total would repeat the rule under test inside the test.

I compare the whole hash and not just the entry for card 0. The wall in `layerBudget` has two tiles on card 0, one on card 1 and one whose output has no card. The expected result is therefore `units` for card 0, 0 for card 1 and no third entry. A direct comparison with `{{0, units}, {1, 0}}` covers all three facts, and it also notices a window charged to the wrong card.

A card that carries nothing being listed with 0 is an expectation I should be sure of. The file probably already relies on it where the kept counts are compared with a slow reference count, so I state it here as a fixed value and not as something new. The tile without a card has to be absent from the result, because there is no card number under which it could be listed.

I read the counts before the drag starts, when the tiles, the pictures and the windows are all in place. The rectangle that gets dragged is not a window, so it plays no part in the total. Reading the numbers first also makes a failure easier to interpret: if the count is wrong the row stops there, and if the count is right but the marks are wrong, the fault lies in the marking. For the same reason I check `isLayerBudgetExceeded` at this point with its default limit, against the `limited` value of the row.

The second gap is the choice of input types. The rows use 0, 1, 17 and 24, which are the types at which a new weight begins, plus the absent one. In `NET_SDK`, types 17 to 23 cost 2 units, types 24 to 32 cost 4, and any other type costs 1, while only types 1 to 253 count as a present card. A range that ended one type too early, say at 22 or at 31, would not disturb any of these rows.

So I add a test with one window and one number per type: 0 gives 0, 1 and 16 give 1, 17 and 23 give 2, 24 and 32 give 4, 33 and 253 give 1, and 254 gives 0. Each row is named after its type, so a failure says directly which boundary moved. Extending `layerBudget` with these types would work less well, because several windows share one sum there and two errors could cancel each other out.

The third gap is position. In `layerBudget` each window ends at 200 or less in a tile that is 480 wide, so each is charged exactly once. A window that lies on two tiles is charged once per tile, which is the part of the rule that surprises people most. I put that into the same new test, since it is also a question of what one window costs, and I use type 17 so that the weight of 2 can be told apart from the number of tiles.

The wall for this has three tiles in a row, on outputs 0, 1 and 4, which means card 0 twice and then card 1. A window from 380 to 580 crosses the border at 480 and must cost card 0 a total of 4 units. One from 860 to 1060 crosses the border at 960 and must cost 2 units on each card. One from 100 to 1300 touches all three tiles and gives 4 and 2. A window at a height of 500 lies below the wall, which is 270 high, and gives 0 and 0.

I keep all these windows well away from tile edges. Whether a window that merely touches an edge counts as lying on the tile depends on how the graphics scene treats touching shapes, and a fixed number for that would tie the test to a detail that the rule does not spell out. Here every overlap is at least 100 units wide, so there is nothing to argue about.

Both tests need the same wall of 480 x 270 tiles and the same open windows, and `layerBudget` builds them by hand in two loops. I move that setup into two small private helpers of the test class, one that places a tile in a column and one that opens a window on an input port over a given rectangle. `layerBudget` then uses them with the same positions, sizes and records as before, so its scene does not change. The closed window in that test keeps its own code, because its whole point is that it has no window index.

Nothing outside the test class is affected, and no existing check is loosened. A wrong sum should now show up as a difference between two hashes in a named row, either for a type or for a position. `QCOMPARE` probably will not print the contents of a hash, so the row name has to do the explaining, and I name the rows with that in mind.

@@ -117,6 +117,8 @@
     void moveDragIsOneUndoStep();
     void layerBudget_data();
     void layerBudget();
+    void layerUnitsOfOneWindow_data();
+    void layerUnitsOfOneWindow();
     void layerBudgetMatchesPerTileCount();
     void layerBudgetFollowsChanges_data();
     void layerBudgetFollowsChanges();
@@ -133,6 +135,27 @@
     QSharedPointer<UICanvasItemBase> create(UICanvasItemManager::CanvasItemType type)
     {
         return manager()->createCanvasItem(type, QString(), true);
+    }
+    // Adds a tile of 480 x 270 units in the given column of a one-row wall that starts at the
+    // origin.
+    UICanvasScreenItem *placeTile(int column, int output)
+    {
+        auto *tile = static_cast<UICanvasScreenItem *>(create(UICanvasItemManager::ScreenNode).data());
+        tile->setScreenMapInfo({column, 0, output, 0, 0, 480, 270, 1.0});
+        tile->setPos(480 * column, 0);
+        tile->setSize(480, 270);
+        return tile;
+    }
+    // Adds a window that is open on the processor and shows the input port `source`.
+    void openWindow(int index, int source, const QRect &area)
+    {
+        auto *window = static_cast<UICanvasWindowItem *>(create(UICanvasItemManager::WindowNode).data());
+        NET_SDK::_WINDOW_INFO info;
+        info.windowIndex = index;
+        info.source = source;
+        window->setWindowInfo(info);
+        window->setPos(area.topLeft());
+        window->setSize(area.size());
     }
     // Tests compare this with a value read just before the action, so steps already on the stack
     // do not matter.
@@ -417,22 +440,24 @@
 {
     QTest::addColumn<QList<int>>("windowInputTypes");
     QTest::addColumn<bool>("background");
+    QTest::addColumn<int>("units");
     QTest::addColumn<bool>("limited");
     // Units are the input weights plus 1 for a picture on the tile. Eight is the highest total
     // that stays free, which the rows with 8 and 9 pin down from both sides.
-    QTest::newRow("4K60 + 4K60 + 4K = 10") << QList<int>{24, 24, 17} << false << true;
-    QTest::newRow("four 4K60 + background = 17") << QList<int>{24, 24, 24, 24} << true << true;
-    QTest::newRow("two 4K60 = 8") << QList<int>{24, 24} << false << false;
-    QTest::newRow("eight HDMI = 8") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1} << false << false;
-    QTest::newRow("eight HDMI + background = 9") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1} << true << true;
+    QTest::newRow("4K60 + 4K60 + 4K = 10") << QList<int>{24, 24, 17} << false << 10 << true;
+    QTest::newRow("four 4K60 + background = 17") << QList<int>{24, 24, 24, 24} << true << 17 << true;
+    QTest::newRow("two 4K60 = 8") << QList<int>{24, 24} << false << 8 << false;
+    QTest::newRow("eight HDMI = 8") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1} << false << 8 << false;
+    QTest::newRow("eight HDMI + background = 9") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1} << true << 9 << true;
     // Nine inputs would exceed the budget if an absent card counted as even one unit.
-    QTest::newRow("absent input cards count nothing") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0} << false << false;
+    QTest::newRow("absent input cards count nothing") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0} << false << 0 << false;
 }
 
 void tst_UICanvasItemBase::layerBudget()
 {
     QFETCH(QList<int>, windowInputTypes);
     QFETCH(bool, background);
+    QFETCH(int, units);
     QFETCH(bool, limited);
 
     // Two tiles on output card 0, one on card 1, one without a card.
@@ -443,26 +468,15 @@
     // has no card.
     const int outputs[] = {0, 1, 4, 9};
     QList<UICanvasScreenItem *> tiles;
-    for (int i = 0; i < 4; ++i) {
-        auto tile = static_cast<UICanvasScreenItem *>(create(UICanvasItemManager::ScreenNode).data());
-        tile->setScreenMapInfo({i, 0, outputs[i], 0, 0, 480, 270, 1.0});
-        tile->setPos(480 * i, 0);
-        tile->setSize(480, 270);
-        tiles << tile;
-    }
+    for (int i = 0; i < 4; ++i)
+        tiles << placeTile(i, outputs[i]);
     if (background)
         tiles.at(0)->setPixmap(QPixmap(8, 8));
     for (int i = 0; i < windowInputTypes.size(); ++i) {
         m_ports.addInput(i, windowInputTypes.at(i));
-        auto window = static_cast<UICanvasWindowItem *>(create(UICanvasItemManager::WindowNode).data());
-        NET_SDK::_WINDOW_INFO info;
-        info.windowIndex = i;
-        info.source = i;
-        window->setWindowInfo(info);
         // With at most nine windows the right edge stays at 200 or less, well inside the first
         // tile, so each window is charged exactly once.
-        window->setPos(20 + 10 * i, 20);
-        window->setSize(100, 100);
+        openWindow(i, i, QRect(20 + 10 * i, 20, 100, 100));
     }
     // A window that is not open on the processor adds nothing.
     m_ports.addInput(50, 24);
@@ -474,6 +488,11 @@
     closed->setWindowInfo(closedInfo);
     closed->setPos(30, 30);
     closed->setSize(100, 100);
+
+    // The totals behind the marks. Card 1 carries nothing and is listed all the same, while the
+    // tile without a card adds no entry.
+    QCOMPARE(UICanvasItemBase::layerUnitsPerCard(m_view->scene()), (QHash<int, int>{{0, units}, {1, 0}}));
+    QCOMPARE(UICanvasItemBase::isLayerBudgetExceeded(m_view->scene()), limited);
 
     // The marks are shown while an item is being dragged. This rectangle lies below the tiles and
     // is no window, so dragging it starts the check without changing the count.
@@ -491,6 +510,44 @@
     release(m_view, QPointF(700, 660));
     for (UICanvasScreenItem *tile : tiles)
         QVERIFY(!tile->isResourceLimited());
+}
+
+void tst_UICanvasItemBase::layerUnitsOfOneWindow_data()
+{
+    QTest::addColumn<int>("inputType");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("card0");
+    QTest::addColumn<int>("card1");
+    // The first and the last type of each weight range, with the absent types 0 and 254 around
+    // them. The window lies inside the first tile, so card 0 gets the plain weight.
+    const QRect inside(100, 50, 200, 100);
+    const QPair<int, int> weights[] = {{0, 0},  {1, 1},  {16, 1}, {17, 2},  {23, 2},
+                                       {24, 4}, {32, 4}, {33, 1}, {253, 1}, {254, 0}};
+    for (const auto &weight : weights)
+        QTest::newRow(qPrintable(QStringLiteral("type %1").arg(weight.first)))
+            << weight.first << inside << weight.second << 0;
+    // A window of weight 2 is charged once for each tile it lies on, to the card of that tile.
+    QTest::newRow("across two tiles of card 0") << 17 << QRect(380, 50, 200, 100) << 4 << 0;
+    QTest::newRow("across a tile of each card") << 17 << QRect(860, 50, 200, 100) << 2 << 2;
+    QTest::newRow("across all three tiles") << 17 << QRect(100, 50, 1200, 100) << 4 << 2;
+    QTest::newRow("below the wall") << 17 << QRect(100, 500, 200, 100) << 0 << 0;
+}
+
+void tst_UICanvasItemBase::layerUnitsOfOneWindow()
+{
+    QFETCH(int, inputType);
+    QFETCH(QRect, area);
+    QFETCH(int, card0);
+    QFETCH(int, card1);
+    // Outputs 0 and 1 lie on card 0 and output 4 on card 1; the tile borders are at 480 and 960.
+    const int outputs[] = {0, 1, 4};
+    for (int i = 0; i < 3; ++i) {
+        m_ports.addOutput(outputs[i], 1);
+        placeTile(i, outputs[i]);
+    }
+    m_ports.addInput(0, inputType);
+    openWindow(0, 0, area);
+    QCOMPARE(UICanvasItemBase::layerUnitsPerCard(m_view->scene()), (QHash<int, int>{{0, card0}, {1, card1}}));
 }
 
 void tst_UICanvasItemBase::layerBudgetMatchesPerTileCount()
